Two main-thread wait tests in the thread tests each build the same ten-second fallback timer by hand. The silent-server test also sets up its mail client twice with the same fields, and its table carries a flag that only the canceled greeting uses, with a branch in the loop just for that case. This makes the tests longer to read and easy to change in one place but not the other. Please state each of these setups once, and have the canceled greeting reported as a separate test. Every existing check, bound and time-out must stay as it is.

The duplication is easiest to see in the fallback timer. The test for a worker's end declares `guardFired`, creates a `QTimer`, makes it single-shot, connects its timeout to a lambda that sets the flag, and starts it at 10000 milliseconds. The loop over the flag and signal cases does exactly the same. Only the timer's name differs: it is `guard` in the first test and `limit` in the second.

The second copy is also awkward to read. That loop already has a `TTerminationGuard` called `guard`, so the boolean `guardFired` looks as if it belongs to the termination guard, while it really reports the timer called `limit`. Giving the timer and its flag one owner removes that misreading as well as the repetition.

I put both into a small class, `TWaitLimit`, which starts the timer in its constructor and answers `Fired()`. A free function taking the timer and a reference to a boolean would save the connect line, but each test would still declare two objects and keep them in step. With the class, the flag and the timer live and die together, and a test needs a single declaration.

The moment at which the timer starts matters, so I keep it. In the worker test the limit is created after `MessageLoop()` and before `thread.Terminate()`, as the timer is today. In the loop it is created once per case, before the trigger thread starts, so each case gets a fresh ten seconds. The lambda captures `this`, which is safe because the timer is a member and the `QTimer` member makes the object non-copyable.

Take a worker that ends normally after `Terminate()`. Today the loop leaves with `thread.Finished()` true and `guardFired` false, so both expectations hold. With the class, `limit.Fired()` is false at the same point and the result is the same. If the end of the worker did not wake the main thread, the timer would fire after 10000 milliseconds, the loop would wake, and `EXPECT_FALSE` would fail with the same message as now.

The silent-server test has the second repetition. Both SMTP cases create a `TSyncSmtpCli`, set `MultiThreaded`, set `Timeout`, and point `Host` and `Port` at the local server. The only setup value that differs is the time-out, which is 1 second for the plain greeting and 60 for the canceled one. I move this into `TGreetingCli`, whose constructor takes the port and the time-out, so that the one meaningful difference stands in the call.

The third awkward point is the `terminated` member of the table. Three of the four cases set it to false, and the loop then asks about it to decide whether to pump for 500 milliseconds and call `worker.Terminate()`. One case therefore has its own sequence of steps, hidden behind a boolean in a table. I give it a test of its own, where resuming, pumping, terminating and checking follow each other in order.

I considered leaving the fourth case in the table and sharing only the mail client. That would be smaller, but the flag, its comment and the branch would all remain for one row. The canceled wait also checks a different promise, namely that a terminate request ends the wait, so a test name that says this is more useful on failure than a trace text under the general name.

Once there are two tests, the checks at the end of the loop body must not be written twice. They go into `ExpectSleptThrough`, which waits up to 20000 milliseconds for the worker to finish, expects `Result` to be true, and keeps the bounds of 10 wakes and 20 voluntary switches. The comment that explains what the few allowed wakes are moves along with the bounds.

Moving an `ASSERT_TRUE` into a function has a known catch: a fatal failure then returns from the helper and not from the test. Today a worker that does not finish in time ends the whole table test at once. To keep that, the loop asks `HasFatalFailure()` after the helper and returns if it is set. The new test needs no such check, because the helper is its last statement.

The canceled case also contains a cast that serves no purpose. It turns the `TThread&` it receives into a `TWakeCounter&` only to call `Terminated()`, and that member is public in `TThread`. The new `Canceled` lambda captures the thread reference and calls `Terminated()` directly. The client is local to the call that runs on the worker, so the lambda cannot outlive the thread it refers to.

With its values, the canceled case behaves as before. The client has a time-out of 60 seconds, the main thread pumps for 500 milliseconds, and then `Terminate()` is called. `ConnectSync()` should return false with a nonzero `RequestResult()`, so `Result` is true. If the request were ignored, the 20000 millisecond wait would run out well before the client's 60 seconds, and the assertion would fail both under the present lines and under the new ones.

The separate test creates its own `TSilentServer` and checks that its port is not 0, as the table test does. The port text is captured by value in the worker's lambda. One difference is that this case may now run without the others before it in the same process, for instance under a test filter. The bounds on wakes and switches probably leave enough room for any first-use work, and running the test alone is worth doing to confirm it.

No further test is called for, since this concerns only how the existing checks are written. What has to remain pinned is the set of outcomes: the "426 Timeout" message for the uncanceled greeting, the nonzero result for the canceled one, the wake bounds for all four calls, and the silence of the fallback timer in both main-thread waits. The name of the table test stays too, so anything that selects it by name still finds it, now with three cases.

@@ -50,6 +50,22 @@
     bool* m_destroyed;
 };
 
+// Ends a wait of the main thread after ten seconds when nothing else does: it having fired
+// means that what the test waited for did not wake the thread.
+class TWaitLimit {
+public:
+    TWaitLimit() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_fired = true; });
+        m_timer.start(10000);
+    }
+    bool Fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
 // Ends when told to, posting nothing to the main thread on the way.
 class TQuietThread : public TThread {
 public:
@@ -73,17 +89,12 @@
     TQuietThread thread;
     thread.Resume();
     MessageLoop();
-    // The only other thing that wakes the loop below: it firing means nothing else did.
-    bool guardFired = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { guardFired = true; });
-    guard.start(10000);
+    TWaitLimit limit;
     thread.Terminate();
-    while (!thread.Finished() && !guardFired)
+    while (!thread.Finished() && !limit.Fired())
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_TRUE(thread.Finished());
-    EXPECT_FALSE(guardFired) << "the main thread slept on after the worker ended";
+    EXPECT_FALSE(limit.Fired()) << "the main thread slept on after the worker ended";
     thread.WaitFor();
 }
 
@@ -209,6 +220,27 @@
     std::function<bool(TThread&)> m_call;
 };
 
+// A worker's mail client for a server on 127.0.0.1; timeout is in seconds.
+class TGreetingCli : public TSyncSmtpCli {
+public:
+    TGreetingCli(const std::string& port, int timeout) {
+        MultiThreaded = true;
+        Timeout = timeout;
+        Host = "127.0.0.1";
+        Port = port;
+    }
+};
+
+// Waits for the worker's end and checks that its call went as expected and that the worker
+// slept meanwhile.
+void ExpectSleptThrough(TWakeCounter& worker) {
+    ASSERT_TRUE(PumpFor([&] { return worker.Finished(); }, 20000));
+    EXPECT_TRUE(worker.Result);
+    // The connection, the time-out or the terminate request, and the odd deferred call.
+    EXPECT_LE(worker.Wakes, 10);
+    EXPECT_LE(worker.Switches, 20);
+}
+
 } // namespace
 
 // A worker waiting for a server that does not answer sleeps until the time-out or a terminate
@@ -219,11 +251,10 @@
     const std::string port = std::to_string(server.Port());
     struct TCase {
         const char* name;
-        bool terminated; // ended by Terminate after a moment instead of its one-second time-out
         std::function<bool(TThread&)> call;
     };
     const TCase cases[] = {
-        {"socket line", false,
+        {"socket line",
          [&](TThread&) {
              TWSocket socket;
              socket.MultiThreaded = true;
@@ -234,7 +265,7 @@
              std::string line;
              return socket.Wait(5, wsConnected) && !socket.ReadLine(1, line);
          }},
-        {"HTTP get", false,
+        {"HTTP get",
          [&](TThread&) {
              THttpCli http;
              http.MultiThreaded = true;
@@ -242,41 +273,36 @@
              http.URL = "http://127.0.0.1:" + port + "/";
              return !http.Get() && http.ReasonPhrase().rfind("Timeout", 0) == 0;
          }},
-        {"SMTP greeting", false,
+        {"SMTP greeting",
          [&](TThread&) {
-             TSyncSmtpCli smtp;
-             smtp.MultiThreaded = true;
-             smtp.Timeout = 1;
-             smtp.Host = "127.0.0.1";
-             smtp.Port = port;
+             TGreetingCli smtp(port, 1);
              return !smtp.ConnectSync() && smtp.ErrorMessage() == "426 Timeout";
-         }},
-        {"SMTP greeting, canceled", true,
-         [&](TThread& thread) {
-             TSyncSmtpCli smtp;
-             smtp.MultiThreaded = true;
-             smtp.Timeout = 60;
-             smtp.Host = "127.0.0.1";
-             smtp.Port = port;
-             auto& counter = static_cast<TWakeCounter&>(thread);
-             smtp.Canceled = [&counter] { return counter.Terminated(); };
-             return !smtp.ConnectSync() && smtp.RequestResult() != 0;
          }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TWakeCounter worker(c.call);
         worker.Resume();
-        if (c.terminated) {
-            PumpFor([] { return false; }, 500);
-            worker.Terminate();
-        }
-        ASSERT_TRUE(PumpFor([&] { return worker.Finished(); }, 20000));
-        EXPECT_TRUE(worker.Result);
-        // The connection, the time-out or the terminate request, and the odd deferred call.
-        EXPECT_LE(worker.Wakes, 10);
-        EXPECT_LE(worker.Switches, 20);
-    }
+        ExpectSleptThrough(worker);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A terminate request ends such a wait long before its time-out; until it comes, the worker
+// sleeps just the same.
+TEST(PumpUntilTest, ATerminateRequestEndsAWorkersWaitOnASilentServer) {
+    TSilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    TWakeCounter worker([port = std::to_string(server.Port())](TThread& thread) {
+        TGreetingCli smtp(port, 60);
+        smtp.Canceled = [&thread] { return thread.Terminated(); };
+        return !smtp.ConnectSync() && smtp.RequestResult() != 0;
+    });
+    worker.Resume();
+    PumpFor([] { return false; }, 500);
+    worker.Terminate();
+    ExpectSleptThrough(worker);
 }
 
 // What a wait on the main thread waits for wakes it at once, without a periodic look: a flag
@@ -303,12 +329,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTerminationGuard guard; // the signal waits for the wait instead of ending the process
-        // The only other thing that ends the wait: it firing means nothing else did.
-        bool guardFired = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [&] { guardFired = true; });
-        limit.start(10000);
+        TWaitLimit limit;
         std::thread trigger([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             c.trigger();
@@ -317,12 +338,12 @@
         EXPECT_TRUE(PumpUntil(
             [&] {
                 seen = seen || c.happened();
-                return seen || guardFired;
+                return seen || limit.Fired();
             },
             0));
         trigger.join();
         TakeTerminationSignal(); // one not seen must not end the test with the guard
         EXPECT_TRUE(seen);
-        EXPECT_FALSE(guardFired) << "the wait slept on after what it waited for happened";
-    }
-}
+        EXPECT_FALSE(limit.Fired()) << "the wait slept on after what it waited for happened";
+    }
+}
